The library colour test sets up its LIBE document by hand. It writes the document, then builds the path from whichever document was appended last, and a comment has to warn that the order of these statements matters. The fixture already does the same bookkeeping for its standard documents. Two tests also repeat the same code for gathering the library colours into a vector. Please remove this duplication, so that a test with its own document JSON cannot pair a path with the wrong document. What the tests check, and the documents they use, should stay as they are.

The fixture's `addPath` does three things in one go: it appends an `UnpackedDocument` to `files_`, writes a document if it has an identifier, and records a `Path` built from that same element. The content it writes always comes from `libraryDocument`, so a test that needs a different document cannot use it. The colour test is in that position, because its LIBE document needs one style that refers to MAIN-SWATCH and another that refers to E-SWATCH. It therefore repeats the bookkeeping by hand.

The repeated version is also weaker than the fixture's. `addPath` keeps a reference to the element it has just appended, whereas the test looks it up again through `files_.back()`. That is why the test carries a comment saying that the path must be recorded before the next `addPath`. Suppose someone moved the `addPath(DocumentKind::library("LIBA"), "DOC-A1")` call up between the two statements. `files_.back()` would then be the folder of DOC-A1, and the LIBE path would silently point at that document instead of DOC-E. The present order is correct, so the test is sound today, but only the comment protects it.

I split the fixture function at the point where the content is chosen. `addDocument` takes the kind and an optional JSON text, and it owns the append, the write and the recording of the path. `addPath` keeps its signature and only turns an identifier into the JSON of `libraryDocument`. A call such as `addPath(DocumentKind::library("LIBA"), "DOC-A1")` still writes the same text into a new folder and records one path for it. The colour test passes its own JSON to `addDocument` and no longer touches `files_` or `paths_` to set up LIBE, so the ordering comment has nothing left to warn about.

The case without a document has to survive the split. Today `addPath` with `std::nullopt` appends a folder, writes nothing and still records the path, which gives the loader a library it has to skip. In the new form the missing identifier becomes missing JSON, `addDocument` skips the write, and the path is recorded all the same. I keep the parameter an optional for this reason. An empty string as the marker would blur the difference between a missing document and an empty one.

The other repetition is the collection of colours. Both tests declare a vector of `std::shared_ptr<ModelKit::Color>`, build a `SwatchReferences` from the main document and pass a lambda that pushes each colour. I move this into `collectLibraryColors`, which takes the sources, the document and the options and returns the vector. It is a free function next to the other small helpers, because it needs nothing from the fixture. The test without paths passes empty sources and empty options and expects an empty result, exactly as before.

Lifetime deserves a look, because `SwatchReferences` holds pointers to the document's swatches, which must outlive it. In the helper the references object is a temporary inside the call to `addLibraryColors`, and the document is a reference to an object of the caller, so the pointers stay valid for as long as they are used. I leave the `main` variable in the colour test, so the document also still outlives the collected colours there.

I consider a shared JSON builder for both `libraryDocument` and DOC-E as well, but decide against it. DOC-E has no text style list at all, and a common template would either add an empty one or need a way to leave it out. Keeping the literal means that the text written for LIBE is character for character the one written today, which makes the refactoring easy to trust.

No new test is needed, since the existing expectations already pin the behaviour. With `roundColors`, the swatch E-SWATCH with a red of 0.2 must still come out as 51, and the styles USES-MAIN and USES-OWN with 0.4 and 0.6 as 102 and 153. If `addDocument` recorded the wrong folder, the LIBE sources would not yield these colours and the comparison would fail. The helper passes sources and options through unchanged, so the order of the colours and their rounding remain the business of `addLibraryColors`.

@@ -106,14 +106,21 @@
 // a test that adds nothing runs without any library.
 class LibrarySources : public testing::Test {
 protected:
-    // Appends one path. Without an identifier no document is written but the path is still
-    // recorded, which gives the loader a library it has to skip.
+    // Appends one path with the library document named by the identifier, or with no document when
+    // there is no identifier.
     void addPath(DocumentKind kind, std::optional<std::string> documentIdentifier) {
+        addDocument(std::move(kind),
+                    documentIdentifier ? std::optional(libraryDocument(*documentIdentifier)) : std::nullopt);
+    }
+
+    // Appends one path with the JSON as its document. Without JSON no document is written but the
+    // path is still recorded, which gives the loader a library it has to skip.
+    void addDocument(DocumentKind kind, const std::optional<std::string>& json) {
         // The reference stays valid while more documents are added, since a std::list does not
         // move its elements.
         const auto& files = files_.emplace_back();
-        if (documentIdentifier) {
-            files.writeDocument(libraryDocument(*documentIdentifier));
+        if (json) {
+            files.writeDocument(*json);
         }
         paths_.push_back(Path::make(std::move(kind), files.sketchFile(), files.directory(), std::nullopt));
     }
@@ -144,6 +151,17 @@
         identifiers.push_back(source->document().identifier);
     }
     return identifiers;
+}
+
+// The library colours of the sources in the order they arrive, with swatch references resolved
+// against the given document.
+std::vector<std::shared_ptr<ModelKit::Color>>
+collectLibraryColors(const std::vector<std::shared_ptr<const QuarvelKit::Source>>& sources, const Document& document,
+                     QuarvelOptions options) {
+    std::vector<std::shared_ptr<ModelKit::Color>> colors;
+    QuarvelKit::addLibraryColors(sources, QuarvelKit::SwatchReferences(document), options,
+                                 [&colors](auto color) { colors.push_back(std::move(color)); });
+    return colors;
 }
 
 // Keeps a missing identifier as nullopt, so a colour without a swatch can be compared directly
@@ -193,10 +211,7 @@
     auto document = mainDocument();
     EXPECT_TRUE(QuarvelKit::foreignLibrarySources(document, paths_).empty());
     EXPECT_TRUE(QuarvelKit::libraryTextStyles(document, paths_).empty());
-    std::vector<std::shared_ptr<ModelKit::Color>> colors;
-    QuarvelKit::addLibraryColors({}, QuarvelKit::SwatchReferences(document), {},
-                                 [&colors](auto color) { colors.push_back(std::move(color)); });
-    EXPECT_TRUE(colors.empty());
+    EXPECT_TRUE(collectLibraryColors({}, document, {}).empty());
 }
 
 TEST_F(LibrarySources, ANormalDocumentIsNeverALibrary) {
@@ -221,26 +236,20 @@
 TEST_F(LibrarySources, LibraryColoursResolveSwatchesAgainstTheMainDocument) {
     // One style points to a swatch of the main document, the other to a swatch found only in this
     // library. The second keeps E-SWATCH as its source identifier but is still named USES-OWN.
-    files_.emplace_back().writeDocument(
-        R"({"_class": "document", "do_objectID": "DOC-E", "sharedSwatches": {"objects": [)" +
-        swatch("E-SWATCH", "Library Swatch", color(0.2)) + R"(]}, "layerStyles": {"objects": [)" +
-        plainStyle("USES-MAIN", color(0.4, "MAIN-SWATCH")) + "," + plainStyle("USES-OWN", color(0.6, "E-SWATCH")) +
-        "]}}");
-    // This has to run before the next addPath, which appends another document and changes what
-    // files_.back() refers to.
-    paths_.push_back(
-        Path::make(DocumentKind::library("LIBE"), files_.back().sketchFile(), files_.back().directory(), std::nullopt));
+    addDocument(DocumentKind::library("LIBE"),
+                R"({"_class": "document", "do_objectID": "DOC-E", "sharedSwatches": {"objects": [)" +
+                    swatch("E-SWATCH", "Library Swatch", color(0.2)) + R"(]}, "layerStyles": {"objects": [)" +
+                    plainStyle("USES-MAIN", color(0.4, "MAIN-SWATCH")) + "," +
+                    plainStyle("USES-OWN", color(0.6, "E-SWATCH")) + "]}}");
     addPath(DocumentKind::library("LIBA"), "DOC-A1");
     auto sources = QuarvelKit::librarySources("LIBE", paths_);
     auto libraryA = QuarvelKit::librarySources("LIBA", paths_);
     sources.insert(sources.end(), libraryA.begin(), libraryA.end());
 
     auto main = mainDocument();
-    std::vector<std::shared_ptr<ModelKit::Color>> colors;
     // With roundColors the components come out on a 0 to 255 scale: 0.2 becomes 51, 0.4 becomes
     // 102 and 0.6 becomes 153.
-    QuarvelKit::addLibraryColors(sources, QuarvelKit::SwatchReferences(main), QuarvelOptions::roundColors,
-                                 [&colors](auto color) { colors.push_back(std::move(color)); });
+    auto colors = collectLibraryColors(sources, main, QuarvelOptions::roundColors);
     struct Expected {
         std::optional<std::string> sourceIdentifier;
         std::string name;
